The tests for where "markwell stamp" puts its picture look at only a few pixels per page. A copy with a hole in the stamp, a stamp slightly out of place or a stray mark elsewhere on the page can still pass. Where a test puts the red test image at a known place, it should check the whole page: the stamp fills its area, and the rest looks like the input. Please also cover the bottom-right and default corners, the default margin and turned stamps, show that pages outside --pages stay unchanged, and check that real runs draw where dry runs say.

The placement tests render a stamped page at one pixel per point and then ask about single pixels. In `stampsEveryPageAtItsCorner` the stamp should cover 100 × 50 points from (10, 10). The present code checks that (12, 12) and (108, 58) are red, that (112, 30) and (30, 62) are not, and that one pixel near the opposite corner is not. Five pixels stand in for a page of several hundred thousand.

That leaves real faults undetected. Suppose a copy carries the correct stamp and also a second red one in the middle of the page: all five probes give the expected answer, because none of them looks there. Suppose instead that the red area covers columns 10 to 109 but rows 12 to 61. Then (12, 12) and (108, 58) are still red and (30, 62) is still free, so the vertical shift passes as well. A blank patch around (60, 35) is equally invisible to that test.

I want one comparison that looks at the whole page. It takes the input file, the stamped copy, a page index, the expected area and a colour predicate, and returns a text that is empty when the page is right. Inside the area every pixel must satisfy the predicate. Outside it every pixel must equal the same pixel of the rendered input and must not satisfy the predicate. With that rule the second red stamp fails at its first pixel, and the stamp with its top at row 12 fails at (11, 11), which is the first pixel inside the area that has to be red.

Comparing with the input is better than demanding white everywhere. The promise of the command is that it adds a stamp and changes nothing else, and the input states exactly what "nothing else" looks like. It also keeps the helper usable if a fixture later gets text. The two probes that demand an exact white beside the turned stamp say something the comparison alone does not, so I keep those checks.

The edges need some slack, because a rasteriser may colour one more pixel where an edge falls exactly on a pixel boundary. I require the colour from one pixel inside the edge and the unchanged page from more than two pixels outside it. The inner limit cannot be looser: for the 100 × 50 stamp the last required pixel is (108, 58), exactly the point that is probed today. The outer limit still covers (112, 30) and (30, 62). No check that I replace is therefore weakened.

An empty area should mean that the page carries no stamp at all, which is what a page outside `--pages` needs. This case has a trap. `QRect` with negative extents does not simply contain nothing: its `contains` swaps the sides, so a null rectangle shrunk by one pixel would claim the pixel (0, 0). Growing a null rectangle by two pixels would likewise excuse a small patch at the top left. The helper therefore consults the two adjusted rectangles only when the area is not empty.

Two further conditions stop the helper from succeeding without having checked anything. If either page cannot be rendered, it says so. If the two pages differ in size, or the expected area does not lie on the page, it reports that too; otherwise a wrong expectation could fall outside the loop and never be examined. On a wrong pixel the text gives the page number, the coordinates and the colour. Comparing the text with an empty `QString` through `QCOMPARE` then prints the useful part of a failure, which a plain `QVERIFY` on a bool would not.

The half-faded red is defined twice as the same lambda, once in `inkedAndTurned` and once in `rememberedLookOfTheEntry`. Since the predicate is now passed to the helper, it becomes a function beside `isRed` with the same bounds. Both tests then check the complete 50 × 100 area of the turned stamp. The remembered look is checked on all three pages, where only the first is examined now.

`rememberedLookOfTheEntry` says that options win each on its own, but it shows this only for the opacity. I add the other direction: `--rotate 180` with the remembered half opacity must give an area 100 wide and 50 high that is still half red. An angle of 180 is more telling than 0 here. If the option were added to the remembered quarter turn instead of replacing it, the result would stand on end and the comparison would fail.

For the corners I prefer a small table to more copies of the same test. It covers top left after half a turn, the default corner, the default margin, bottom right, and bottom right after a quarter turn. Each row runs once in the page content and once with `--as-annotation`, on all three pages, one of which is turned. The expectations come from what the tests already state. The dry run puts a 100 × 50 stamp at x 502 and y 732 with a margin of 10 on a 612 × 792 page, which is the top right, and the width 595 − 24 on the turned page means a default margin of 12. I use only position names that already occur in the tests.

The expected area at a right or bottom corner depends on the page as seen, which is 595 × 842 for the middle page and 612 × 792 for the other two. A small function beside `path` holds these sizes. `severalStampsWithTheirOwnPages` uses it too: pages 2 and 3 must show the image exactly 60 × 30 in the bottom-right corner. This also proves that the text stamp meant for page 1 does not appear on them, something the present single pixel cannot tell. Page 1 keeps its corner probe, since the built-in stamp's height is not something I should guess.

The two dry-run tests check numbers in a report but never that a real run obeys them. A real run with the same options should draw at (502, 10) as seen, because y 732 plus a height of 50 leaves 10 points below the top of a 792-point page. For the over-wide stamp the area is 571 wide and 285.5 high from (12, 12). I round the height up to 286. The last required row is then 296, which the stamp covers completely, and the half-covered row 297 falls within the slack.

`folderWithADamagedFile` stamps only page 1 of its inputs, yet it checks just the page count of one copy. I add that pages 2 and 3 of both good copies look exactly like the input, and that page 1 does not. The second half matters, because it shows that the comparison with an empty area really notices a stamp. The JPEG test gets the full area on every page in place of its single pixel at (50, 30).

The cost is a full scan of the rendered pages, about half a million pixels each, twice per page. That is noticeable but small beside starting the program and rendering, and the pages are few. The assumption I rely on most is that poppler renders unstamped parts identically in the input and the copy. The exact white that the turned-stamp tests already demand beside the stamp makes that very probable, for both stamps in the page and annotations.

@@ -104,6 +104,53 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The red stamp at 50 % over white, multiplied or not: red stays 255 and green and blue become
+// about 255 × 0.5 = 128, hence the window of 100 to 160.
+bool isHalfRed(const QColor& c)
+{
+    return c.red() > 240 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
+}
+
+// Compares a whole page of a stamped copy with the same page of its input: `area` (pixels from the
+// top left as seen) must be inked all over, and everything else must look as it does in the input.
+// An empty area stands for a page without any stamp. Returns an empty text when the page is right,
+// else what is wrong with it, so that QCOMPARE with QString() prints the reason.
+QString stampedPageProblem(const QString& input, const QString& output, int index, const QRect& area = {},
+    bool (*inked)(const QColor&) = isRed)
+{
+    const QString where = QStringLiteral("page %1: ").arg(index + 1);
+    const QImage plain = renderPage(input, index);
+    const QImage shown = renderPage(output, index);
+    if (plain.isNull() || shown.isNull())
+        return where + QStringLiteral("not rendered");
+    if (plain.size() != shown.size())
+        return where + QStringLiteral("size differs from the input");
+    const bool stamped = !area.isEmpty();
+    // An area beyond the page would never be looked at in full.
+    if (stamped && !shown.rect().contains(area))
+        return where + QStringLiteral("the expected area is not on the page");
+    // The renderer may colour a pixel more where an edge falls on a pixel boundary, so the pixels
+    // right at the edge may be either. Both rectangles count only with a stamp: QRect swaps the
+    // sides of a negative one, and a shrunken empty area would contain a pixel after all.
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const QRect around = area.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            bool right = false;
+            if (stamped && inside.contains(x, y))
+                right = inked(color);
+            else if (stamped && around.contains(x, y))
+                right = true;
+            else
+                right = color == plain.pixelColor(x, y) && !inked(color);
+            if (!right)
+                return where + QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color.name());
+        }
+    }
+    return {};
 }
 
 // Every file below `folder`, relative, sorted: what a refused call must not change.
@@ -190,6 +237,9 @@
     QString m_png; // 200 × 100, red
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Size of a page of scan.pdf as seen, in points; the middle one is the turned A4 page.
+    static QSize shownSize(int page) { return page == 1 ? QSize(595, 842) : QSize(612, 792); }
 
     // Starts the binary with "stamp" before the arguments. HOME and the XDG folders point into the
     // temporary folder, so the stamp library, the counter and the journal land there rather than
@@ -264,17 +314,9 @@
         // page.
         QCOMPARE(imageCount(path("out.pdf")), 1);
         for (int page = 0; page < 3; ++page) {
-            const QImage shown = renderPage(path("out.pdf"), page);
-            // 100 × 50 from (10, 10) at the top left as seen, also on the turned page.
-            QVERIFY2(isRed(shown.pixelColor(12, 12)), qPrintable(QString::number(page)));
-            // The stamp covers 10 to 110 across and 10 to 60 down. (108, 58) lies inside near its
-            // far corner, (112, 30) just right of it and (30, 62) just below, so both the width
-            // and the height are checked.
-            QVERIFY(isRed(shown.pixelColor(108, 58)));
-            QVERIFY(!isRed(shown.pixelColor(112, 30)));
-            QVERIFY(!isRed(shown.pixelColor(30, 62)));
-            // The opposite corner stays free, so the stamp is not repeated elsewhere.
-            QVERIFY(!isRed(shown.pixelColor(shown.width() - 12, shown.height() - 12)));
+            // 100 × 50 from (10, 10) at the top left as seen, also on the turned page, and no
+            // other mark anywhere on the page.
+            QCOMPARE(stampedPageProblem(m_pdf, path("out.pdf"), page, QRect(10, 10, 100, 50)), QString());
         }
     }
 
@@ -300,15 +342,9 @@
                 + form);
         QCOMPARE(run.exitCode, 0);
         for (int page = 0; page < 3; ++page) {
+            // Evenly half red all over the turned stamp, and the page as it was around it.
+            QCOMPARE(stampedPageProblem(m_pdf, path("inked.pdf"), page, QRect(10, 10, 50, 100), isHalfRed), QString());
             const QImage shown = renderPage(path("inked.pdf"), page);
-            // Red at 50 % over white, multiplied: red stays 255 and green and blue become about
-            // 255 × 0.5 = 128, hence the window of 100 to 160.
-            const auto half = [](const QColor& c) {
-                return c.red() > 240 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
-            };
-            // Near the top-left corner, near the far corner and in the middle of the turned stamp.
-            for (const QPoint inside : { QPoint(12, 12), QPoint(58, 108), QPoint(35, 60) })
-                QVERIFY2(half(shown.pixelColor(inside)), qPrintable(shown.pixelColor(inside).name()));
             // Where the upright stamp would have been, beside the turned one.
             QCOMPARE(shown.pixelColor(90, 30), QColor(Qt::white));
             // Just below the turned stamp, which ends at y 110; an exact white means nothing at
@@ -334,21 +370,26 @@
         // The entry is named by its display name, not by a file path.
         const QStringList place { "--stamp", entry.value().displayName(), "--position", "top-left", "--margin", "10",
             "--width", "100", "scan.pdf" };
-        const auto half = [](const QColor& c) {
-            return c.red() > 240 && c.green() > 100 && c.green() < 160 && c.blue() > 100 && c.blue() < 160;
-        };
+        // 100 × 50 after the remembered quarter turn.
+        const QRect turned(10, 10, 50, 100);
 
         QCOMPARE(stamp(place + QStringList { "-o", "remembered.pdf" }, {}, path("looks")).exitCode, 0);
-        const QImage remembered = renderPage(path("remembered.pdf"), 0);
-        for (const QPoint inside : { QPoint(12, 12), QPoint(58, 108) })
-            QVERIFY2(half(remembered.pixelColor(inside)), qPrintable(remembered.pixelColor(inside).name()));
-        QCOMPARE(remembered.pixelColor(90, 30), QColor(Qt::white));
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(stampedPageProblem(m_pdf, path("remembered.pdf"), page, turned, isHalfRed), QString());
+        QCOMPARE(renderPage(path("remembered.pdf"), 0).pixelColor(90, 30), QColor(Qt::white));
 
         // Options win, each on its own: opaque, but still turned.
         QCOMPARE(stamp(place + QStringList { "--opacity", "100", "-o", "opaque.pdf" }, {}, path("looks")).exitCode, 0);
-        const QImage opaque = renderPage(path("opaque.pdf"), 0);
-        QVERIFY(isRed(opaque.pixelColor(58, 108)));
-        QCOMPARE(opaque.pixelColor(90, 30), QColor(Qt::white));
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(stampedPageProblem(m_pdf, path("opaque.pdf"), page, turned), QString());
+        QCOMPARE(renderPage(path("opaque.pdf"), 0).pixelColor(90, 30), QColor(Qt::white));
+
+        // The other way round: the angle given replaces the remembered one and is not added to
+        // it, so the stamp lies flat again, but it is still half faded.
+        QCOMPARE(stamp(place + QStringList { "--rotate", "180", "-o", "flat.pdf" }, {}, path("looks")).exitCode, 0);
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(
+                stampedPageProblem(m_pdf, path("flat.pdf"), page, QRect(10, 10, 100, 50), isHalfRed), QString());
     }
 
     // --as-annotation: each stamp a stamp annotation, shown where the
@@ -365,10 +406,8 @@
         // Counts the literal text in the written bytes, one stamp annotation per page.
         QCOMPARE(annotated.readAll().count("/Subtype /Stamp"), 3);
         for (int page = 0; page < 3; ++page) {
-            const QImage shown = renderPage(path("annotated.pdf"), page);
-            QVERIFY2(isRed(shown.pixelColor(12, 12)), qPrintable(QString::number(page)));
-            QVERIFY(isRed(shown.pixelColor(108, 58)));
-            QVERIFY(!isRed(shown.pixelColor(112, 30)));
+            // The same area as a stamp drawn into the page gets.
+            QCOMPARE(stampedPageProblem(m_pdf, path("annotated.pdf"), page, QRect(10, 10, 100, 50)), QString());
         }
 
         QVERIFY(signPdf(m_pdf, path("signed.pdf"), m_dir.path()));
@@ -384,6 +423,54 @@
         QCOMPARE(refused.exitCode, 1);
         QVERIFY2(refused.err.contains(QStringLiteral("erlaubt keine Änderungen")), qPrintable(refused.err));
         QVERIFY(!QFileInfo::exists(path("certified-out.pdf")));
+    }
+
+    void placement_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<QSize>("size"); // of the stamp as seen, in points
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("atBottom");
+        // Half a turn leaves the outline as it is.
+        QTest::newRow("top left, half a turn")
+            << QStringList { "--position", "top-left", "--margin", "10", "--width", "100", "--rotate", "180" } << 10
+            << QSize(100, 50) << false << false;
+        // Without --position the stamp goes to the top right.
+        QTest::newRow("default corner")
+            << QStringList { "--margin", "10", "--width", "100" } << 10 << QSize(100, 50) << true << false;
+        // Without --margin it keeps 12 points from the edges.
+        QTest::newRow("default margin") << QStringList { "--width", "80" } << 12 << QSize(80, 40) << true << false;
+        QTest::newRow("bottom right")
+            << QStringList { "--position", "bottom-right", "--margin", "20", "--width", "100" } << 20
+            << QSize(100, 50) << true << true;
+        // The margin is kept by the turned outline, 50 wide and 100 high.
+        QTest::newRow("bottom right, a quarter turn")
+            << QStringList { "--position", "bottom-right", "--margin", "20", "--width", "100", "--rotate", "90" } << 20
+            << QSize(50, 100) << true << true;
+    }
+    // The stamp fills its place at the corner of every page as seen, and
+    // nothing else changes, in the page and as an annotation alike.
+    void placement()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, margin);
+        QFETCH(QSize, size);
+        QFETCH(bool, atRight);
+        QFETCH(bool, atBottom);
+        for (const QStringList& form : { QStringList(), QStringList { "--as-annotation" } }) {
+            const Run run = stamp(QStringList { "--stamp", "rot.png" } + arguments + form
+                + QStringList { "scan.pdf", "-o", "placed.pdf" });
+            QCOMPARE(run.exitCode, 0);
+            for (int page = 0; page < 3; ++page) {
+                QRect area(QPoint(margin, margin), size);
+                if (atRight)
+                    area.moveLeft(shownSize(page).width() - margin - size.width());
+                if (atBottom)
+                    area.moveTop(shownSize(page).height() - margin - size.height());
+                QCOMPARE(stampedPageProblem(m_pdf, path("placed.pdf"), page, area), QString());
+            }
+        }
     }
 
     // Options after a --stamp belong to it; before the first, to all.
@@ -403,9 +490,10 @@
         // position reached page 1.
         QVERIFY(!isRed(first.pixelColor(first.width() - 5, first.height() - 5)));
         for (int page : { 1, 2 }) {
-            const QImage shown = renderPage(path("two.pdf"), page);
-            // Five points in from the corner lies inside a 60 × 30 stamp set at margin 0.
-            QVERIFY(isRed(shown.pixelColor(shown.width() - 5, shown.height() - 5)));
+            // 60 × 30 right in the corner at margin 0, and no trace of page 1's text stamp.
+            const QSize size = shownSize(page);
+            const QRect corner(size.width() - 60, size.height() - 30, 60, 30);
+            QCOMPARE(stampedPageProblem(m_pdf, path("two.pdf"), page, corner), QString());
         }
     }
 
@@ -432,6 +520,12 @@
         // even part of a copy.
         QCOMPARE(QDir(path("out")).entryList(QDir::Files), QStringList({ "a.pdf", "c.pdf" }));
         QCOMPARE(pageCount(path("out/c.pdf")), 3);
+        for (const QString& copy : { path("out/a.pdf"), path("out/c.pdf") }) {
+            // --pages 1: the first page is not as it was, the other two are.
+            QVERIFY(!stampedPageProblem(m_pdf, copy, 0).isEmpty());
+            QCOMPARE(stampedPageProblem(m_pdf, copy, 1), QString());
+            QCOMPARE(stampedPageProblem(m_pdf, copy, 2), QString());
+        }
     }
 
     void refusals_data()
@@ -640,9 +734,10 @@
             "scan.pdf", "-o", "new/deeper/out.pdf" });
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(pageCount(path("new/deeper/out.pdf")), 3);
-        // (50, 30) lies inside the stamp that covers 10 to 110 across and 10 to 60 down; isRed
-        // allows for JPEG's colour shifts.
-        QVERIFY(isRed(renderPage(path("new/deeper/out.pdf"), 0).pixelColor(50, 30)));
+        // The stamp covers 10 to 110 across and 10 to 60 down; isRed allows for JPEG's colour
+        // shifts.
+        for (int page = 0; page < 3; ++page)
+            QCOMPARE(stampedPageProblem(m_pdf, path("new/deeper/out.pdf"), page, QRect(10, 10, 100, 50)), QString());
     }
 
     // Names that are not UTF-8, from a list file: read and written under
@@ -822,6 +917,18 @@
         QCOMPARE(rect[2].toDouble(), (595.0 - 24.0) / 2);
         // The dry run created neither the output nor its folder.
         QVERIFY(!QFileInfo::exists(dir.filePath("never")));
+
+        // The real run draws what the dry run planned.
+        const QString wide = dir.filePath("wide.pdf");
+        const Run drawn
+            = stamp({ "--stamp", "rot.png", "--width", "5000", "--pages", "2", "scan.pdf", "-o", wide });
+        QCOMPARE(drawn.exitCode, 0);
+        // 571 × 285.5 points as seen, 12 from the edges; the half-covered last row is one of those
+        // at the edge that may be either.
+        QCOMPARE(stampedPageProblem(m_pdf, wide, 1, QRect(12, 12, 571, 286)), QString());
+        // The pages not asked for stay as they were.
+        QCOMPARE(stampedPageProblem(m_pdf, wide, 0), QString());
+        QCOMPARE(stampedPageProblem(m_pdf, wide, 2), QString());
     }
 
     // A dry run writes nothing, not even the output folder; --quiet prints
@@ -846,6 +953,16 @@
                                                  "  Seite 1: x 502,00, y 732,00, 100,00 × 50,00 pt\n")),
             qPrintable(dry.out));
         QVERIFY(!QFileInfo::exists(dir.filePath("new")));
+
+        // The real run with the same options draws there: y 732 plus 50 high leaves 10 points to
+        // the top of the page.
+        const QString real = dir.filePath("real.pdf");
+        const Run drawn = stamp({ "--stamp", "rot.png", "--width", "100", "--margin", "10", "--pages", "1", files[0],
+            "-o", real });
+        QCOMPARE(drawn.exitCode, 0);
+        QCOMPARE(stampedPageProblem(files[0], real, 0, QRect(502, 10, 100, 50)), QString());
+        QCOMPARE(stampedPageProblem(files[0], real, 1), QString());
+        QCOMPARE(stampedPageProblem(files[0], real, 2), QString());
 
         // An existing file at a.pdf's output path that --no-clobber has to keep.
         writeNotAPdf(dir.filePath("out"), QStringLiteral("a.pdf"));
